The game log records new ships entering a port, but not what happens to ships already on the map. When marked ships are ordered to a location, the log should say where each one moved from and to, or why the order was refused, and which marked ships stay behind and why. It should also record a changed fleet role, a ship whose role has no panel in the fleet roles, and how many ships were left out of a location's ship list because it was full. Game results must stay the same, and questions asked on each redraw must write nothing.

The central case is `move_marked_ships`. When `can_move_marked_ships_to` answers false, it returns 0 and says nothing more. That single 0 covers an unusable target, a group with no ship that may move now, and a ship whose way is blocked. The navy window calls the function as a plain statement and does not use the number, so the reason is lost at that point.

A successful move leaves no trace either. The loop overwrites the location, clears the mark and spends an AP if the location changed, and afterwards the starting place is gone from the unit. Anyone who later wonders why a ship lies in a certain zone, or why it is short of an AP, has nothing to read back. Placing a new ship in a port already writes a line to `game_log`, so the natural step is to treat moves the same way, with the same `gamefile::format` and the same line ending.

There is a subtler case with marks that are no longer valid. `marked_ships` lists only ships that may still move now, while the moving stack returned by `ships_in_box` holds every marked ship on the map of the side to move. A ship can therefore be drawn as moving and still be passed over by the order. I want a line for each such ship with its reason, whether the rest of the group sails or not.

I considered writing the reasons inside `can_move_marked_ships_to`, because that is where the answer is formed. However, `navy_button_states` asks the same question to enable the MOVE TO button, and the window asks for those states as it refreshes. The log would fill with refusals of orders that nobody gave. The messages therefore belong in `move_marked_ships`, which runs only when an order is given. The comment at the top of the file states this rule, so that a later log call does not end up in a function that is asked on every redraw.

The cost of that choice is that `log_refused_move` repeats the conditions in order to find the reason. It tests the target first, then the empty group, and then each ship's passage with `is_sea_passage_blocked`. It runs only after the real test has already answered false, so it decides nothing about the game. If the two ever drift apart, the worst result is a missing or misleading line, not a wrong move. Changing the return value into a reason code is the alternative, but the header defines it as the number of ships moved.

For the ships left behind, `unmovable_reason` looks at the three things that can change after a mark is set: the impulse, whether the ship has moved, and whether it is bound for an invasion zone. The other conditions for marking, namely being on the map and belonging to the side to move, already hold for everything the moving stack returns. An empty text means that the ship may move, and `log_ships_left_behind` then skips it. It has to run before the loop, while the marks and APs are still those the order was given with.

Take a ship called ALPHA, marked in impulse 2 and still marked in impulse 3, with an order to the Baltic. Today `move_marked_ships` returns 0 and the log stays empty. With the new lines it still returns 0 and ALPHA keeps its mark, but the log says that ALPHA stays in its zone because "no ship moves in impulse 3". A second line says that no marked ship can move to the target now. The first line explains the ship and the second explains the order, so I keep both.

Now take three marked ships sent to a zone where one of them already lies, with no passage blocked. Today all three lose their marks, 3 is returned, two APs are spent and nothing is recorded. The new code gives the same marks, the same 3 and the same two APs. The log gets two "Moving" lines with the start and the target, and one line saying that the third ship is already there. That third line matters because it explains why this ship kept its AP. The old location has to be read into `from` before `set_sea_zone` runs, and `changed` follows from it.

If one ship of a group is blocked, the whole group stays. The refusal then names each ship that has no passage, together with the place it starts from, and leaves out the ships that could have sailed. The player needs to know which ship to unmark, and a list of the whole group would hide that. `sea_zone_name` has a fallback text for a code outside its table, so an order to no location still gives a readable line.

The ship list has a silent limit of its own. `ship_move_list::setup` leaves its loop as soon as `max_ships`, which is 100, ids are stored. With 103 matching ships the list shows 100, and nothing tells the player that three are missing. To count them, the loop must walk on to the end, so the `break` becomes a test at the point where an id is stored. The same first 100 ids are kept in the same order, and the log reports 100 shown and 3 left out. With exactly 100 ships `left_out` stays 0 and no line is written.

In `fleet_formation::setup` a ship can be listed although its role has no panel, for instance when it was saved with `SHIP_MOVING`. `panel_of` then answers -1, so the ship probably appears in no panel and offers the player nothing to click. `panel_of` gives the same -1 for the selected ship, but `setup` cancels any selection first, so only the role can be the cause here. The line gives both the role's name and its number, because a code outside the name table is only "??" as a name. I do not repair the role, since choosing a fleet for the ship is a decision about the game.

In `fleet_formation::move_to` the old role is still held in `previous_role_` when the new one is set, so both can be written in one line. A ship put back into the panel it came from has changed nothing and gets no line. I leave `cancel` silent for the same reason: it restores the old role, and it also runs from the destructor, where writing to a log is best avoided. The early return when `can_move_to` is false stays as it is, because the form already uses that answer to enable its button.

I write to `game_log` only and leave `ai_log` alone. These are the player's orders from the navy window, and the computer opponent uses only the new-ships list from here. One thing still has to be checked: whether the ship dialog calls `setup` again after each click. If it does, an overfull list would repeat its line, which is tolerable for a case that needs more than 100 ships in one place.

Tests should first pin down that results do not move: the returned counts, marks, APs and roles for a normal, a blocked and a late order. They should then check the log after the three-ship example for two moves and one ship already there, and after an impulse 3 order for the reason. A list of 101 ships should report one left out, and a list of 100 should report nothing. Finally, calling `navy_button_states` with a blocked group should leave the log untouched, because that keeps the messages tied to orders.

@@ -5,6 +5,10 @@
  * a selected row, filled by setup. fleet_formation instead holds pointers and takes one ship at a
  * time out of its role, so each selection has to end in move_to or cancel. Apart from that, boxes,
  * colours, buttons and captions are worked out from the units on each call.
+ *
+ * Ships that are moved, placed or given a new role are written to the game log, and so are marked
+ * ships that an order leaves behind. The functions that the window asks on each redraw, such as
+ * can_move_marked_ships_to and navy_button_states, write nothing.
  */
 #include "warfare/naval_moves.h"
 
@@ -50,6 +54,47 @@
     return out;
 }
 
+// Why a marked ship of the side to move may not move now, in words for the log; empty when it may.
+// These are the conditions of can_mark_to_move that can change after the mark was set.
+std::string unmovable_reason(const unit& ship) {
+    const int impulse = game_data.impulse();
+    if (impulse != 1 && impulse != 2) return gamefile::format("no ship moves in impulse %i", impulse);
+    if (ship.has_moved()) return "it has already moved";
+    if (has_destination(ship)) return "it is bound for " + sea_zone_name(ship.order_zone());
+    return std::string();
+}
+
+// The moving stack also holds ships that marked_ships does not list. They keep their marks and
+// stay where they are, and each of them gets a line with the reason.
+void log_ships_left_behind(int side) {
+    for (const unit* u : ships_in_box(MOVE_STACK, side)) {
+        const std::string reason = unmovable_reason(*u);
+        if (reason.empty()) continue;
+        game_log.log_line(gamefile::format("%s stays in %s: %s.\n", u->name().c_str(),
+                                           sea_zone_name(u->sea_zone()).c_str(), reason.c_str()));
+    }
+}
+
+// Called after can_move_marked_ships_to has answered false; the tests here only find the words.
+// One blocked ship holds the whole group back, so the log names the blocked ones and not the rest.
+void log_refused_move(int location, int side) {
+    const std::string target = sea_zone_name(location);
+    if (!is_clickable(location) || location == SARATOV) {
+        game_log.log_line(gamefile::format("No ship can be ordered to %s.\n", target.c_str()));
+        return;
+    }
+    const std::vector<unit*> ships = marked_ships(side);
+    if (ships.empty()) {
+        game_log.log_line(gamefile::format("No marked ship can move to %s now.\n", target.c_str()));
+        return;
+    }
+    for (const unit* u : ships) {
+        if (!is_sea_passage_blocked(u->sea_zone(), location)) continue;
+        game_log.log_line(gamefile::format("%s holds back the move to %s: no passage from %s.\n", u->name().c_str(),
+                                           target.c_str(), sea_zone_name(u->sea_zone()).c_str()));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,7 +179,12 @@
 // The group moves as a whole or not at all: one blocked ship makes the result 0 and leaves the
 // marks as they were.
 int move_marked_ships(int location, int side) {
-    if (!can_move_marked_ships_to(location, side)) return 0;
+    // Written before any ship is changed, while marks and APs are those the order was given with.
+    log_ships_left_behind(side);
+    if (!can_move_marked_ships_to(location, side)) {
+        log_refused_move(location, side);
+        return 0;
+    }
     int moved = 0;
     // The list is complete before the first ship is changed, so clearing marks and spending APs in
     // the loop cannot alter which ships are moved.
@@ -142,10 +192,19 @@
         // This has to be read before the location is overwritten. If three ships are sent to a
         // zone where one already lies, all three lose their marks and 3 is returned, but only two
         // spend an AP.
-        const bool changed = u->sea_zone() != location;
+        const int from = u->sea_zone();
+        const bool changed = from != location;
         u->set_sea_zone(location);
         u->set_marked_to_move(false);
-        if (changed) u->use_ap();
+        if (changed) {
+            u->use_ap();
+            game_log.log_line(gamefile::format("Moving %s from %s to %s.\n", u->name().c_str(),
+                                               sea_zone_name(from).c_str(), sea_zone_name(location).c_str()));
+        } else {
+            // The line explains why this ship of the group still has all its APs.
+            game_log.log_line(gamefile::format("%s is already in %s.\n", u->name().c_str(),
+                                               sea_zone_name(location).c_str()));
+        }
         ++moved;
     }
     return moved;
@@ -242,12 +301,20 @@
     const int side = game_data.side();
     title_ = gamefile::format("%-s Ships in %s", general_data::alliance_name(side).c_str(),
                               sea_zone_name(location).c_str());
+    int left_out = 0;
     for (const unit& u : units) {
-        if (int(ids_.size()) >= max_ships) break;
         // Marked ships are kept in the list, unlike in ships_in_box, so that the player can select
-        // one again and cancel its move. Ships beyond max_ships are left out.
-        if (is_ship_on_map(u) && u.sea_zone() == location && u.is_on_side(side)) ids_.push_back(u.id());
-    }
+        // one again and cancel its move.
+        if (!is_ship_on_map(u) || u.sea_zone() != location || !u.is_on_side(side)) continue;
+        // Ships beyond max_ships are left out; the walk goes on only to count them for the log.
+        if (count() < max_ships)
+            ids_.push_back(u.id());
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        game_log.log_line(gamefile::format("The ship list of %s shows %i ships and leaves out %i.\n",
+                                           sea_zone_name(location).c_str(), count(), left_out));
 }
 
 unit* ship_move_list::ship(int row) const {
@@ -418,8 +485,17 @@
     listed_.clear();
     // MAX_SHIP_ROLE stands for no role chosen; it fails the range test in can_move_to.
     selected_role_ = MAX_SHIP_ROLE;
-    for (unit& u : units)
-        if (ship_matches(u, side_, zone, ANY_ROLE) || is_coastal_air_unit(u, side_, zone)) listed_.push_back(&u);
+    for (unit& u : units) {
+        if (!ship_matches(u, side_, zone, ANY_ROLE) && !is_coastal_air_unit(u, side_, zone)) continue;
+        listed_.push_back(&u);
+        // Nothing is selected after the cancel above, so -1 can only mean a role without a panel.
+        // The ship is listed but lies in no panel. The number is written too, as a role outside
+        // the name table has no name of its own.
+        if (panel_of(u) == -1)
+            game_log.log_line(gamefile::format("%s in %s lies in no fleet panel: its role is %s (%i).\n",
+                                               u.name().c_str(), sea_zone_name(zone).c_str(),
+                                               fleet_role_name(u.fleet_role()).c_str(), u.fleet_role()));
+    }
 }
 
 int fleet_formation::panel_of(const unit& u) const {
@@ -472,6 +548,12 @@
 void fleet_formation::move_to() {
     if (!can_move_to()) return;
     selected_->set_fleet_role(selected_role_);
+    // A ship put back into the panel it came from has changed nothing and gets no line.
+    if (selected_role_ != previous_role_)
+        game_log.log_line(gamefile::format("%s in %s changes its fleet role from %s to %s.\n",
+                                           selected_->name().c_str(), sea_zone_name(zone_).c_str(),
+                                           fleet_role_name(previous_role_).c_str(),
+                                           fleet_role_name(selected_role_).c_str()));
     // The selection is dropped without calling cancel, which would put the old role back over the
     // new one.
     selected_ = nullptr;
